The frame/…/legacy micro benchmarks are meant to time how long the library takes to build a command frame. Today every timed call runs on a printer with no port open, so its write fails and the time spent recording that failure is counted as frame building. A call that refused its arguments would return the same 0 and go unnoticed. The timed calls should end in a successful write without any system call, and a benchmark whose call does not produce the family's captured bytes should report an error instead of a time. Benchmark names stay as they are.

BuildFrame calls family->call on the static object unconnected, whose port handle is the null handle. The comment above that object says that no write gets past this handle, and the comment at the top of the file presents the stop as the way to avoid system calls. It does avoid them, but it does not leave frame building alone in the measurement. Every iteration composes a frame and then goes through the library's failure path.

That path is not free. By the contract in link/channel.h, a channel reports every failure into its LinkState, which means a legacy error text and a fault record. error_value::kInvalidHandle exists for exactly this case, and RecordError replaces the whole text each time. The text may even be composed with printf-style formatting, which could weigh noticeably against a short frame; I infer that cost and have not measured it. CopyFrame, the floor for the same family, copies only the frame bytes, so the gap between legacy and raw includes work that no successful call does.

There is a second weakness in the same loop. The return value goes to DoNotOptimize and nothing looks at it, and looking would not help, because a failed write and a refused argument both give 0. If a family's arguments were ever refused before the frame was composed, the benchmark would print a flattering time for a frame that was never built.

The link already offers the right tool. Link::Use carries a link over a channel that the caller supplies, and ChannelKind::kInProcess is meant for bytes that stay in the program's memory. So I write a small Channel whose WriteBlock accepts the block, sets *sent to count and returns 1. A pty or a file such as the null device would also make the write succeed, but it would bring system calls into a benchmark that exists to exclude them. Timing the failure path separately and subtracting it would be fragile, and clearing the error state between iterations would only add more work to the loop.

The new WriteBlock must not let the compiler treat the frame as unused, so it passes data to DoNotOptimize and then calls ClobberMemory, as the other benchmarks in this file do. Each iteration still pays for one virtual call and the link's own bookkeeping, and that is fair because a real successful write pays for them too. ReadByte returns 0 at once and records nothing. A family that waited for a reply would therefore stop there after its write, although I expect the families to be commands that only write, and that is worth checking.

Before the timed loop, BuildFrame makes one call with the line copying what it receives into a std::string, then turns the copying off and compares the string with family->frame. I compare the bytes and not the return value, because family->frame holds what the call put on the wire during the capture, and equality proves that the whole frame was composed. On a mismatch the benchmark calls SkipWithError and returns. Win2MazByTable already guards its result in a similar way. During the timed loop the copying costs one null pointer test per block.

Take a family whose frame is 7 bytes long. Under the present lines each iteration builds those bytes, meets the null handle, has the failure recorded and returns 0. Under the new lines WriteBlock receives a count of 7, stores 7 in *sent and returns 1, so no write failure is recorded. If the same call refused its arguments, the present loop would time the refusal, whereas the new check would compare an empty string with 7 bytes and report the error.

The line is declared before the printer, so it is destroyed after it, and RegisterMicro attaches it once before registering anything. The two comments that describe the null handle become false and have to change. The legacy frame times will not be comparable with earlier ones, since they no longer include the failure. A run of the benchmarks should confirm that no frame family is skipped, and giving one family a deliberately refused argument should make its legacy benchmark report an error.

@@ -1,28 +1,66 @@
-// CPU-bound parts of a call, without a link: building each family's frame,
+// CPU-bound parts of a call, without a device: building each family's frame,
 // formatting amounts, converting a name to Mazovia.  The frames are built by
-// the library's internal printer object with no port open, so each call
-// composes its payload and frame in full and its write stops at the first
-// check of the port handle, before any system call.
+// the library's internal printer object over an in-process line that takes
+// every block and drops it, so each call composes its payload and frame in
+// full and its write succeeds without any system call: no failure is recorded
+// in the time measured.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench.h"
 #include "core/printer.h"
 #include "families.h"
+#include "link/channel.h"
 #include "protocol/amount.h"
 #include "zorbikdf.h"
 
 namespace zdf_bench {
 namespace {
 
-// Static storage, as the library's own object: every member starts at zero,
-// so the port handle is the null handle that no write gets past.
-zdf::FiscalPrinter unconnected;
+// Takes every block as sent and drops it; no reply ever comes.
+class DiscardingLine final : public zdf::Channel {
+ public:
+  zdf::ChannelKind Kind() const override { return zdf::ChannelKind::kInProcess; }
+  int Close() override { return 1; }
+  int ReadByte(std::uint8_t* /*byte*/, std::size_t /*upTo*/, std::uint32_t /*waitMs*/) override { return 0; }
+  int WriteBlock(const void* data, std::uint32_t count, std::uint32_t* sent) override {
+    if (copy_ != nullptr) copy_->append(static_cast<const char*>(data), count);
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+    *sent = count;
+    return 1;
+  }
+  std::uint32_t ReadTimeoutMs() const override { return 0; }
+  std::uint32_t WriteTimeoutMs() const override { return 0; }
+
+  // Appends the blocks to copy as well, until set to nullptr.
+  void CopyTo(std::string* copy) { copy_ = copy; }
+
+ private:
+  std::string* copy_ = nullptr;
+};
+
+// Static storage, as the library's own object.  RegisterMicro puts the printer
+// on the line, which is declared first so that it outlives the printer.
+DiscardingLine discardingLine;
+zdf::FiscalPrinter printer;
 
 void BuildFrame(benchmark::State& state, const Family* family) {
-  for (auto _ : state) benchmark::DoNotOptimize(family->call(unconnected));
+  // One call outside the timing: a refused call must not pass for a fast one.
+  std::string written;
+  discardingLine.CopyTo(&written);
+  family->call(printer);
+  discardingLine.CopyTo(nullptr);
+  if (written != family->frame) {
+    state.SkipWithError("the call's bytes differ from the captured frame");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(family->call(printer));
 }
 
 // The floor: the finished frame copied into a frame area of the same size.
@@ -105,6 +143,7 @@
 }  // namespace
 
 void RegisterMicro() {
+  printer.GetLink().Use(discardingLine, "discarding line");
   for (const Family& family : Families()) {
     benchmark::RegisterBenchmark((std::string("frame/") + family.name + "/legacy").c_str(), BuildFrame, &family);
     benchmark::RegisterBenchmark((std::string("frame/") + family.name + "/raw").c_str(), CopyFrame, &family);
